The shell reads numbers only in decimal. Addresses, colours and bit masks are normally written in hexadecimal or binary, so users must convert them by hand, and `0x1e-5` is even taken as one word because its `e-` looks like an exponent.

Please let shell statements take `0x1F` and `0b1010_0110` as numbers, in either letter case, with single underscores allowed between digits and values up to 32 bits. A minus sign before one should work as it does for decimals. The first word of a statement must not become a number this way, and malformed or oversized literals should stay text.

`Evaluate` recognises a number in one place, the `dialect::IsFloat(lexeme)` branch. That function accepts a decimal number that fits a single-precision float, or one of the words for infinity and NaN. A word such as `0x1F` fails the test and goes on down the chain of branches. No later branch is meant for it, so it probably ends as a plain STRING token, and the expression that uses it gets text where the user meant 31.

There is a second obstacle one step earlier, in how the line is cut. `exponentSign` decides whether a `+` or `-` belongs to the word being collected. It asks for a chunk of at least two characters that starts with a digit, ends in `e` or `E`, and has a digit just before that letter. The chunk `0x1e` meets all of these conditions: it starts with `0`, ends in `e`, and has `1` before the `e`. The minus in `0x1e-5` is therefore taken as an exponent sign, although in base 16 the `e` is an ordinary digit.

So teaching `Evaluate` about prefixes is not enough on its own. `0x1f-5` would become two numbers while `0x1e-5` would remain a single word, and a user would find that very hard to explain. Both the cutting and the classification need to know about the prefix, so I want one small function, `prefixBase`, that returns 16, 2 or 0 for a word, and I want both sides to ask it.

In `exponentSign` I only refuse to join when the base is 16. A binary literal has no `e` among its digits, so `0b1e-5` is malformed whichever way it is cut, and there is no reason to cut it differently from today. Ordinary decimals such as `1e-5` have no prefix, so they reach the same test as before and still keep their sign.

For the notation I choose `0x` and `0b`. A leading `$` is the other obvious candidate for an Apple-style shell, but in this language the dollar sign is probably a variable suffix, and a suffix ends a word as soon as it is read. The two prefixes start with a digit, so they cannot collide with a variable name, and they need no new rule about which characters end a word.

The conversion belongs in its own function, `prefixedNumber`, which returns an optional `uint32_t`. It copies the characters after the prefix, dropping underscores, and hands the rest to `std::from_chars` with the base. That function accepts both letter cases for base 16, reports overflow and stops at the first character that is not a digit. Checking both the error code and the stop position covers `0xZZ`, `0b102` and `0x1G` without a digit table of my own.

Underscores are worth supporting because a long binary mask is hard to read without groups. The rule is that one underscore may stand between two digits. A single flag, `split`, tracks whether the previous character was something other than a digit position. It starts as true, so `0x_1` is refused; it is still true after two underscores in a row or a trailing one, so `0b1__0` and `0b1_` are refused too. A bare `0x` leaves it true and is refused by the same check.

The limit of 32 bits comes from the result type. `0xFFFFFFFF` gives 4294967295, and `0x100000000` overflows and yields no value. A token keeps its number as a double, which holds every 32-bit value exactly, so nothing is rounded when the token's content is read. Words that yield no value fall through to the same branches as today, so a malformed literal gets no new error here.

The token I push is a NUMBER whose content is the decimal text, not the text typed. The rest of the program parses the content of a NUMBER, and I do not want to depend on that parser understanding prefixes. With `31` as content, the evaluator has nothing new to learn. The cost is that a stored line which is listed later probably shows `31` instead of `0x1F`. I accept that, because keeping the spelling would need support outside the lexer.

The first word of a statement needs care. `Parse` stores a line under its number when it has one, so turning a leading `0x10` into a NUMBER could make the line look like line 16. Such a word may also be the name of a program file, which the shell runs by name. `startsStatement` already answers this question: it treats a word after a colon, or after a single NUMBER token, as the command. I call it in the condition and leave that first word alone. The argument words of a file command are unaffected for another reason: `pushWords` makes each of them a STRING without classifying it.

Negative values have an existing rule that I want to share. When the last token is the operator `-`, the decimal branch turns that token into a NUMBER and puts the sign in front of the text. If the new branch simply pushed its token, `-0x10` and `-16` would produce different lists. I move the rule into `pushNumber` and call it from both branches, so the decimal result stays exactly what it is and the prefixed one follows it.

Take `display 0x1e-5`. At present the minus joins the chunk, `0x1e-5` arrives as one lexeme, `IsFloat` rejects it, and no number comes out. With the new rule the minus is cut off, `0x1e` becomes a NUMBER with content `30`, and the operator followed by `5` merges into a NUMBER with content `-5`. Those are the tokens that `30-5` gives. In the same way, `display 0b1010_0110` goes from a non-number to a NUMBER with content `166`.

One visible difference remains for callers: an unquoted argument such as `0xff`, given to something that is not a file command, now arrives as the number 255. That is the purpose of the feature, and quotes still give the text. A first word spelled `0x1e-5` is also cut at the minus from now on, because `exponentSign` looks only at the chunk. That matches `0x1f-5`, whose minus is not taken as an exponent sign today either.

Tests should pin down the content and type of the tokens for `0x1F`, `0X1f`, `0b1010_0110`, `-0x10` and `0x1e-5` after a command word, with `1e-5` beside them to show that real exponents still hold together. They should check that `0x`, `0x_1`, `0b102` and `0x100000000` do not become numbers, and that `0xFFFFFFFF` does. Finally, a leading `0x10`, one after a line number and one after a colon should each stay a non-number.

@@ -1,7 +1,13 @@
 // The shell's lexer: a line cut into lexemes, each classified into a token.
 // A command word is cut off as soon as its last character is read (catalog
 // is cat and alog), except for words that begin longer ones.
+// After the first word of a statement, 0x1f and 0b1010 are numbers in base 16
+// and base 2; their tokens hold the same numbers in decimal.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/dialect/chunk.h"
 #include "core/dialect/shell/dialect_shell.h"
@@ -28,10 +34,50 @@
 
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-// A "+" or "-" that is the sign of an exponent: 1e-5.
+// The base that the prefix of a word names: 16 for 0x, 2 for 0b, and 0 for a word with neither.
+int prefixBase(std::string_view word) {
+  if (word.size() < 2 || word[0] != '0') return 0;
+  switch (word[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A "+" or "-" that is the sign of an exponent: 1e-5. In base 16 the e is a digit, so 0x1e-5 is a subtraction.
 bool exponentSign(const std::string& chunk) {
+  if (prefixBase(chunk) == 16) return false;
   const size_t n = chunk.size();
   return n >= 2 && isDigitByte(chunk[0]) && (chunk[n - 1] == 'e' || chunk[n - 1] == 'E') && isDigitByte(chunk[n - 2]);
+}
+
+// The value of a word written in base 16 or 2: 0x1f, 0b1010_0110. One "_" may stand between two digits.
+// None for a word without a prefix or without digits, with a character that is no digit of its base, or with a
+// value that does not fit 32 bits.
+std::optional<uint32_t> prefixedNumber(std::string_view word) {
+  const int base = prefixBase(word);
+  if (base == 0) return std::nullopt;
+  std::string digits;
+  bool split = true;  // no digit directly before this place, so no "_" may stand here
+  for (const char c : word.substr(2)) {
+    if (c != '_') {
+      digits += c;
+    } else if (split) {
+      return std::nullopt;
+    }
+    split = c == '_';
+  }
+  if (split) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The text without its first and last character (characters, not bytes).
@@ -47,6 +93,20 @@
   if (n == 0) return true;
   const Token& last = *tl.Content.back();
   return (last.Type == TokenType::SEPARATOR && last.Content == ":") || (n == 1 && last.Type == TokenType::NUMBER);
+}
+
+// Pushes a NUMBER with this content. When the last token is the operator "-", that token becomes the number
+// instead, with the sign in front.
+void pushNumber(TokenList& tl, std::string content) {
+  if (!tl.Content.empty()) {
+    Token& last = *tl.Content.back();
+    if (last.Type == TokenType::OPERATOR && last.Content == "-") {
+      last.Type = TokenType::NUMBER;
+      last.Content = "-" + content;
+      return;
+    }
+  }
+  tl.Push(NewToken(TokenType::NUMBER, std::move(content)));
 }
 
 // A file command's arguments are the words typed, up to a colon outside quotes: blanks and commas part them, quotes
@@ -174,12 +234,11 @@
   } else if (dialect::IsLogic(lexeme)) {
     add(TokenType::LOGIC, text);
   } else if (dialect::IsFloat(lexeme)) {
-    if (last && last->Type == TokenType::OPERATOR && last->Content == "-") {
-      last->Type = TokenType::NUMBER;
-      last->Content = "-" + text;
-    } else {
-      add(TokenType::NUMBER, text);
-    }
+    pushNumber(tl, text);
+  } else if (const auto value = prefixedNumber(lexeme); value && !startsStatement(tl)) {
+    // The first word of a statement is left alone: as a number it could be
+    // taken for a line number, and it may be the name of a program file.
+    pushNumber(tl, std::to_string(*value));
   } else if (lexeme == ";" || lexeme == "," || lexeme == ":") {
     if (lexeme == ":" && last && (EqualFold(last->Content, "himem") || EqualFold(last->Content, "lomem"))) {
       last->Content += ":";
